When text is drawn through coverage masks, and when loaded images are converted to premultiplied alpha, pixels are handled at most four at a time, even on processors with AVX2, where the other fills and blends already take eight. Premultiplying also multiplies and rewrites groups of pixels that cannot change, such as clear margins and opaque areas. Please let both operations take eight pixels at a time where the processor supports it, and let premultiplication skip groups it would leave as they are. The resulting pixels must stay identical to the bit, on processors with AVX2 and without.

Two operations here still stop at four pixels per step. In `fillCovered`, each row starts at `p_box.x0` and goes straight into a loop that advances `x` by 4, followed by single pixels. In `premultiply`, each row starts at `x = 0` and does the same. Neither asks `kWidePixels`, although `blendFillWide` and `blendRowWide` already step by eight where the processor has AVX2.

Both operations see real traffic. The font code and the render context call `fillCovered`, so it probably runs for most text on screen. The image loader calls `premultiply` on a whole surface, so its cost grows with the size of each picture that is loaded. These are the natural places to extend the wide path.

There is a second, smaller waste in `premultiply`. Its loop loads four straight pixels, multiplies them by their alpha and stores the result, whatever they hold. A group that is entirely zero stays zero. A group whose alphas are all 255 also stays the same, because the rounding in `multiply` returns a channel unchanged when the other factor is 255. Pictures with clear margins and solid middles have many such groups.

The constraint that matters most is exactness, since `pixel_arithmetic.h` promises pixman's rounding to the bit. So I build the wide versions only from `multiply16x16` and `over8`, which use the same arithmetic as `multiply16` and `over4`. I do not approximate the division by 255 in any other way.

The one missing piece is an eight-pixel counterpart of `covered4`, which scales each pixel by its own coverage byte. `covered8` loads eight bytes, widens each one to a 32-bit lane, and then repeats it over the four bytes of its pixel. AVX2's byte shuffle and unpack instructions work within each 128-bit half. That is why the widening comes first: it puts coverage bytes 0 to 3 in the low half and 4 to 7 in the high half, next to the pixels they belong to. I define it in this file because only `fillCovered` needs it here and the shared header can stay as it is.

For the row functions I follow the convention of `blendFillWide`: each returns how many pixels it dealt with, a multiple of eight, and the caller goes on from there. The alternative is a wide function that finishes its own row, as `blendRowWide` does through `blendRest`. That would need a second copy of the four-pixel and single-pixel code, or moving the existing loops into helpers. Returning a count leaves the existing loops in place to handle the remainder.

Take a box with `x0 = 40` and `x1 = 63`, so 23 pixels per row. Today a row takes five steps of four and then three single pixels. With the wide path, `coverRowWide` handles 16 pixels and returns 16, so `x` becomes 56. One step of four and three single pixels finish the row. No pixel is visited twice, which matters because blending a partly covered pixel a second time would darken or thicken it.

For the values themselves, take colour 0xFFFF0000 under coverage 128 over 0xFF000000. The scaled source is 0x80800000, and blending it gives 0xFF800000. The four-pixel path computes this now, and the eight-pixel path computes the same, since each channel goes through the same product and the same saturating addition.

The group shortcuts change their granularity, so I check a mixed group. Suppose eight coverage bytes are four zeros followed by four 255s, with an opaque colour. Today the first four pixels are passed over and the next four are filled. The wide path sees neither a bare group nor a whole one, so it blends all eight. The bare pixels get a zero source and keep 255/255 of what was there, which is exactly their old value. The fully covered pixels keep nothing of what was there and become the colour. The frame ends up the same either way.

In `premultiply`, the test for a clear group has to look at whole pixels and not just their alpha. A straight pixel such as 0x00FFFFFF shows nothing, but it must become 0, because the blending code treats any non-zero pixel as something to draw. `allClear4` and `allClear8` compare every byte with zero, so a group holding that pixel is still multiplied. An ordinary pixel such as 0x80FF4000 becomes 0x80802000 with either width: the product also halves alpha, and the original alpha byte is then put back.

I add the same skip to the SSE2 loop as to the wide one. Otherwise processors without AVX2 would keep rewriting unchanged groups, and so would the four-pixel step that follows the wide loop. The price is two compares on a mixed group, which is small beside the unpacking, shuffling and multiplying it can avoid.

Reading past the end is the other risk. A mask row may end exactly where its buffer does, so the eight-byte copy and load happen only while `i + 8 <= p_count`, and `p_count` is `p_box.x1 - x`. For a box narrower than eight pixels, the wide function returns 0 and the row goes on as it does now. An empty or inverted box gives a count of zero or less, so again nothing is touched. `premultiply` passes `p_width` and not the stride, so any padding after a row stays untouched.

The dispatch has the same shape as elsewhere: a `ZEST_WIDE_PIXELS` guard around a run-time test of `kWidePixels`, once per row. Builds for other processors compile the loops they have today, apart from the new skip in the SSE2 loop. The comment in `fillCovered` about four pixels at a time has to mention groups of eight, and the comment at the top of the file should say that masks and premultiplication share the wide step.

A test should compare both functions with a pixel-by-pixel reference built from `scaled` and `over`. For `fillCovered`, it should use widths from 1 to a little over 24, starts that are not multiples of eight, opaque and translucent colours, and masks that mix 0, 255 and values in between inside one group of eight. For `premultiply`, it should include all-clear groups, all-opaque groups, a 0x00FFFFFF pixel among zeros, and a stride wider than the picture whose padding must survive. Such a test exercises the wide path only on a machine with AVX2, so it is worth running it on one.

@@ -4,8 +4,8 @@
  * beforehand record where each row and column shows anything and where a row is opaque, so that
  * blendOver can pass over clear margins and copy opaque middles. What remains goes through
  * blendSpan, which takes eight pixels at a time where wide pixels are enabled, then four with
- * SSE2, then one. Straight-alpha pixels have to go through premultiply once before they are
- * scanned or drawn.
+ * SSE2, then one. Coverage masks and premultiply step down in the same way. Straight-alpha pixels
+ * have to go through premultiply once before they are scanned or drawn.
  */
 #include "software_blit.h"
 
@@ -136,6 +136,21 @@
 	}
 }
 
+// Eight pixels, each under its own coverage byte (eight bytes from p_coverage): covered4 at twice
+// the width.
+ZEST_AVX2 inline __m256i covered8(__m256i p_pixels, const uint8_t *p_coverage) {
+	const __m256i zero = _mm256_setzero_si256();
+	// Byte shuffles and unpacks stay within each 128-bit half. Widening every byte to 32 bits first
+	// puts bytes 0 to 3 in the low half and 4 to 7 in the high one, each in its pixel's place.
+	const __m256i widened = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p_coverage)));
+	// Repeats the lowest byte of each 32-bit lane over the whole lane, one copy per channel.
+	const __m256i repeat = _mm256_setr_epi32(0x00000000, 0x04040404, 0x08080808, 0x0C0C0C0C, 0x00000000, 0x04040404,
+			0x08080808, 0x0C0C0C0C);
+	const __m256i bytes = _mm256_shuffle_epi8(widened, repeat);
+	return _mm256_packus_epi16(multiply16x16(_mm256_unpacklo_epi8(p_pixels, zero), _mm256_unpacklo_epi8(bytes, zero)),
+			multiply16x16(_mm256_unpackhi_epi8(p_pixels, zero), _mm256_unpackhi_epi8(bytes, zero)));
+}
+
 // Reached through blendSpan once kWidePixels has been tested. It handles whole groups of eight and
 // leaves the remainder to blendRest.
 template <Read kRead>
@@ -171,6 +186,54 @@
 	for (; i + 8 <= p_count; i += 8) {
 		auto *to = reinterpret_cast<__m256i *>(p_to + i);
 		_mm256_storeu_si256(to, over8(pixel, _mm256_loadu_si256(to)));
+	}
+	return i;
+}
+
+// The start of a row of fillCovered: p_pixel under p_count coverage bytes, the first of them for
+// p_to[0]. Returns how many pixels it dealt with, a multiple of eight, and reads no coverage past
+// them.
+ZEST_AVX2 int coverRowWide(uint32_t *p_to, int p_count, uint32_t p_pixel, const uint8_t *p_coverage) {
+	const __m256i colour = _mm256_set1_epi32(int(p_pixel));
+	const bool opaque = p_pixel >> 24 == 0xFF;
+	int i = 0;
+	for (; i + 8 <= p_count; i += 8) {
+		uint64_t eight = 0;
+		std::memcpy(&eight, p_coverage + i, 8);
+		if (eight == 0) {
+			continue;
+		}
+		auto *to = reinterpret_cast<__m256i *>(p_to + i);
+		if (eight == ~uint64_t(0) && opaque) {
+			_mm256_storeu_si256(to, colour);
+			continue;
+		}
+		// Bare and whole pixels in a mixed group come out right as well: a clear source leaves
+		// what is there, and an opaque one replaces it.
+		_mm256_storeu_si256(to, over8(covered8(colour, p_coverage + i), _mm256_loadu_si256(to)));
+	}
+	return i;
+}
+
+// The start of a row of premultiply. Returns how many pixels it dealt with, a multiple of eight.
+ZEST_AVX2 int premultiplyRowWide(uint32_t *r_pixels, int p_count) {
+	const __m256i zero = _mm256_setzero_si256(), alphaBytes = _mm256_set1_epi32(int(0xFF000000u));
+	int i = 0;
+	for (; i + 8 <= p_count; i += 8) {
+		auto *at = reinterpret_cast<__m256i *>(r_pixels + i);
+		const __m256i straight = _mm256_loadu_si256(at);
+		// Zero stays zero, and alpha 255 keeps every colour. A clear pixel that still has a colour
+		// is not zero, so its group goes on to be multiplied.
+		if (allClear8(straight) || allOpaque8(straight)) {
+			continue;
+		}
+		const __m256i low = _mm256_unpacklo_epi8(straight, zero), high = _mm256_unpackhi_epi8(straight, zero);
+		const __m256i lowAlpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(low, 0xFF), 0xFF);
+		const __m256i highAlpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(high, 0xFF), 0xFF);
+		const __m256i scaledColours = _mm256_packus_epi16(multiply16x16(low, lowAlpha), multiply16x16(high, highAlpha));
+		// Alpha was multiplied by itself too, so the original alpha bytes are put back.
+		_mm256_storeu_si256(at,
+				_mm256_or_si256(_mm256_andnot_si256(alphaBytes, scaledColours), _mm256_and_si256(alphaBytes, straight)));
 	}
 	return i;
 }
@@ -399,12 +462,22 @@
 void premultiply(uint32_t *r_pixels, int p_width, int p_height, int p_stride) {
 	for (int y = 0; y < p_height; ++y) {
 		uint32_t *row = r_pixels + ptrdiff_t(y) * p_stride;
+		// The loops share x, so that no pixel is multiplied twice.
 		int x = 0;
+#if defined(ZEST_WIDE_PIXELS)
+		if (kWidePixels) {
+			x = premultiplyRowWide(row, p_width);
+		}
+#endif
 #if defined(__SSE2__)
 		const __m128i zero = _mm_setzero_si128(), alphaBytes = _mm_set1_epi32(int(0xFF000000u));
 		for (; x + 4 <= p_width; x += 4) {
 			auto *at = reinterpret_cast<__m128i *>(row + x);
 			const __m128i straight = _mm_loadu_si128(at);
+			// Multiplying would leave these as they are: all zero, or all of alpha 255.
+			if (allClear4(straight) || allOpaque4(straight)) {
+				continue;
+			}
 			const __m128i low = _mm_unpacklo_epi8(straight, zero), high = _mm_unpackhi_epi8(straight, zero);
 			// Each pixel is now four 16-bit lanes with alpha in the last; the shuffles copy that
 			// alpha into all four so that it multiplies every channel.
@@ -451,8 +524,14 @@
 		// row's first byte.
 		const uint8_t *coverage = p_coverage + ptrdiff_t(y - p_box.y0) * p_coverageStride - p_box.x0;
 		int x = p_box.x0;
-		// Text's coverage is mostly bare, and whole inside its strokes: four such pixels are
-		// passed or filled at once, and the rest blended four at a time.
+		// Text's coverage is mostly bare, and whole inside its strokes: a group of such pixels is
+		// passed or filled at once, and any other group blended together. Groups are of eight with
+		// wide pixels, then of four for what is left.
+#if defined(ZEST_WIDE_PIXELS)
+		if (kWidePixels) {
+			x += coverRowWide(row + x, p_box.x1 - x, p_pixel, coverage + x);
+		}
+#endif
 		for (; x + 4 <= p_box.x1; x += 4) {
 			uint32_t four = 0;
 			// Coverage can start at any address, so the four bytes are copied out instead of being
